The per-exchange figure of the v2e start-up benchmarks includes the time the simulated UPS takes to answer, and no benchmark shows how large that part is. A slower simulator therefore looks like a slower driver. For both v2e start-up profiles, we want the simulator's own time per command, reported under the same counter names, so that the two figures can be compared.

The comment at the top of the benchmarks states the weakness itself: what remains after the pause is taken off is the driver's work on the reply and the next command, plus the simulator's answer. The v2e_20 and v2e_27 captures of V2eStartup each report that sum as a single per_exchange_us. If the sum grows, the result does not say whether the codec or the simulator became slower. If the simulator's part is large, even a real gain in the driver looks small.

I want a companion benchmark, V2eSimAnswer, that runs for the same two profiles. Before the timed loop it makes one start-up reading over the in-process link and takes the commands the simulator logged. In the loop it gives each of those commands to the simulator again through Respond, which is what the transports call for one whole command, and it times each call separately. Using the recorded commands keeps the mix of queries the same as in a real start-up, whereas a command list written by hand would have to follow every change to the reading. I considered subtracting the simulator's time inside V2eStartup, but that would change the meaning of a figure people may already compare between builds. A separate benchmark leaves the existing figures as they are.

As an example, suppose a start-up sends three commands that the simulator answers in 2, 4 and 9 microseconds. Today these times are only part of the v2e_27 figure and cannot be read from it. With the new benchmark, one iteration reports a per_exchange_us of 4 and an exchanges value of 3. If V2eStartup shows 10 for the same profile, roughly 6 microseconds belong to the driver and the link. This is an estimate, because the difference of two medians is not exactly the median of the differences. The link's own framing and queueing also stay on the driver's side, since the replay bypasses the link.

A few details matter. The start-up reading makes its pauses before the loop, so they do not enter the new benchmark's time, and a failed reading skips the benchmark with an error as usual. The simulator logs the commands it answers, so I clear the log at the start of each iteration to keep it from growing over 200 iterations. The command texts are copied out beforehand, so clearing the log does not affect them. One iteration should be short, so microseconds suit it better than milliseconds. The comment at the top also needs a sentence about this benchmark, because its per_exchange_us contains no driver work.

I would not put a limit on the times, since they depend on the machine. What is worth checking is that both captures finish without an error and report a nonzero exchanges value. That value should probably match the one V2eStartup reports for the same profile, but this depends on how MeasureStartup counts exchanges and still has to be checked.

@@ -3,6 +3,8 @@
 // left of the time between one command and the next once the pause the
 // family makes there is taken off (support/startupcost.h) is the driver's
 // work on the reply and the next command, plus the simulator's answer.
+// V2eSimAnswer times that answer alone, for the commands of the v2e
+// start-ups: its figure holds no work of the driver or the link.
 // Each benchmark reports the median of its runs as "per_exchange_us" and
 // the exchanges of one run as "exchanges"; its time is that of one run,
 // pauses included.
@@ -99,6 +101,35 @@
 BENCHMARK_CAPTURE(V2eStartup, v2e_20, &test::V2eProfile20)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(V2eStartup, v2e_27, &test::V2eProfile27)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The simulator's share of V2eStartup: the commands of one start-up reading
+// given to the simulator again, without the driver and the link.
+void V2eSimAnswer(benchmark::State& state, test::V2eProfile (*profile)())
+{
+    test::V2eSim sim(profile());
+    test::V2eSimComm link(sim);
+    link.SetBaudrate(2400);
+    ups::complete::serialups::V2eUps ups(nullptr, ExtraInfo());
+    ups.m_request = std::make_unique<ups::protocol::v2e::Request>(&link);
+    if (!ups.PrepareReady()) {
+        state.SkipWithError("the start-up reading failed");
+        return;
+    }
+    const std::vector<std::string> commands = sim.CommandTexts();
+    std::vector<double> work;
+    for (auto _ : state) {
+        sim.ClearLog();
+        for (const std::string& command : commands) {
+            const Clock::time_point start = Clock::now();
+            sim.Respond(command);
+            work.push_back(Ms(Clock::now() - start));
+        }
+    }
+    state.counters["per_exchange_us"] = 1000 * Median(work);
+    state.counters["exchanges"] = static_cast<double>(commands.size());
+}
+BENCHMARK_CAPTURE(V2eSimAnswer, v2e_20, &test::V2eProfile20)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(V2eSimAnswer, v2e_27, &test::V2eProfile27)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void V2eODMStartup(benchmark::State& state, test::V2eProfile (*profile)())
 {
     ReportStartups(state, [profile] {
